read_header decodes the fixed fields, the array descriptors, the code bounds and the trailer in one body. The limit on how many descriptors fit is hidden in a break inside a loop, and the trailer check is a loop that uses its own result as its condition. That makes the offsets and limits hard to review, and they matter because images may be cut short. Rework it so that the fixed fields, the descriptors and the trailer can each be understood separately, and the number of descriptors read is stated outright. The returned Header must stay the same for any image and array count.

The version of read_header that takes an array count does several jobs in one body. It sets complete, reads entry and the task slots through be16_at, clamps the count, returns early for an incomplete header, reads the descriptors, and finally derives the code bounds and trailer_ok. None of these results looks wrong to me. The problem is that the rules for truncated images are spread over a body that also does the field decoding, so a reader has to keep the whole function in mind to check one limit.

Two spots are harder to read than they need to be. The descriptor loop runs up to h.array_count but really stops at a break that compares at + kArrayDescriptorSize with size, so the number of descriptors actually read is never stated. The trailer check first stores a length comparison in h.trailer_ok, and then runs a loop that both tests and overwrites that same field. It works, but the question being asked, whether exactly four zero bytes end the image here, has to be reconstructed from the loop header.

I want three file-local functions: one for the fixed fields, one for the descriptors and one for the trailer. They go in an anonymous namespace, because nothing outside this file needs them and the public declarations should not change. The decoder calls both versions of read_header, one with a count and one without, so both signatures stay as they are. The clamp, the early return and the code bounds remain in read_header, where the order of the steps is then easy to see.

For the descriptors I prefer to compute the number that fit before the loop. It is the smaller of the count and (size - kHeaderSize) / kArrayDescriptorSize, with integer division dropping a partial descriptor. This is equivalent to the break, because descriptors are contiguous from kHeaderSize on: if one does not fit, no later one does. The subtraction cannot go negative, since read_header returns before this step unless size is at least kHeaderSize. The clamp keeps the count at zero or above, so the minimum is never negative either.

Take a 64-byte image with an array count of 3. Today the loop accepts the descriptors at 50 and 56, which end at 56 and 62, and breaks at the one at 62 because it would end at 68. With the computed limit, 64 - 50 is 14, 14 / 6 is 2, and min(3, 2) gives the same two descriptors. In both forms array_count stays 3, code_start is held at 64, code_end is also 64, and trailer_ok is false because 64 + 4 is not 64.

The usual case is the one the existing comment describes: 100 bytes and two descriptors, with the code running from 62 up to 96. The present loop checks the bytes at 96 to 99 one by one while h.trailer_ok is still true. The new check first confirms that 96 + kTrailerSize equals 100 and then applies std::all_of to the same range. Four zero bytes give true, and a nonzero byte at 98 gives false, in either form. Because && short-circuits, the bytes are examined only when the length matches, just as today. std::all_of comes from the algorithm header, which the file already needs for std::min and std::clamp.

I also considered a cursor that advances through the image as fields are read. It would suit a purely sequential format, but this reader works from named field offsets such as kDescriptorSize1Field, and a cursor would make those offsets implicit in the order of the calls. Keeping the named addresses and the existing be16_at calls is the smaller risk. Passing size into the functions also keeps one consistent value, including the cap at 0x7FFFFFFF, instead of each function deriving its own.

The fixed fields must still be read before the early return. An image shorter than the fixed header can contain a valid entry target, and that value is returned today even though complete is false. The comment saying that array_count keeps its value when fewer descriptors fit moves to the call that fills h.descriptors, since that is where the two can differ. The comment at the top of the file should also describe the new division of work.

Tests should compare whole Header values. Useful sizes are just below and at kHeaderSize, then 61, 62 and 64 bytes with two or three descriptors, so that both sides of a descriptor boundary are covered. Counts below 0 and above 255 should pin the clamp. For the trailer, one image with four zero bytes and one with a single nonzero byte among them are enough, along with the 64-byte image whose two descriptors leave only 2 bytes.

@@ -1,8 +1,8 @@
 /*
  * Decodes image bytes that may be cut short. The 16-bit fields go through one bounds-checked
- * helper, and the header reader works forward from the fixed part over the descriptors to the
- * code, then checks the trailer. The type look-ups scan one small table, which also supplies the
- * element sizes for array storage.
+ * helper. The header reader has one function each for the fixed fields, the descriptors and the
+ * trailer, and works out the code bounds itself. The type look-ups scan one small table, which
+ * also supplies the element sizes for array storage.
  */
 #include "image_format.h"
 
@@ -36,6 +36,38 @@
     return (unsigned{image[at]} << 8) | image[at + 1];
 }
 
+namespace {
+
+// The entry target and the task slots. A field that the image cuts short reads as 0.
+void read_fixed_fields(const std::vector<uint8_t>& image, Header& h) {
+    h.entry = static_cast<int>(be16_at(image, kEntryTargetAddr));
+    for (int k = 0; k < kTaskSlots; ++k) h.task_slot[k] = static_cast<int>(be16_at(image, task_slot_addr(k)));
+}
+
+// Up to `count` descriptors, as many as fit whole; `size` is at least kHeaderSize.
+// With 64 bytes and a count of 3 that is (64 - 50) / 6 = 2 of them.
+std::vector<ArrayDescriptor> read_descriptors(const std::vector<uint8_t>& image, int size, int count) {
+    const int present = std::min(count, (size - kHeaderSize) / kArrayDescriptorSize);
+    std::vector<ArrayDescriptor> descriptors;
+    for (int k = 0; k < present; ++k) {
+        ArrayDescriptor d;
+        d.at = descriptor_addr(k);
+        d.address = static_cast<uint16_t>(be16_at(image, d.at + kDescriptorAddressField));
+        d.size1 = static_cast<int16_t>(be16_at(image, d.at + kDescriptorSize1Field));
+        d.size2 = static_cast<int16_t>(be16_at(image, d.at + kDescriptorSize2Field));
+        descriptors.push_back(d);
+    }
+    return descriptors;
+}
+
+// True when the bytes from `at` up to `size` are exactly the trailer.
+bool trailer_at(const std::vector<uint8_t>& image, int at, int size) {
+    return at + kTrailerSize == size &&
+           std::all_of(image.begin() + at, image.begin() + size, [](uint8_t byte) { return byte == kTrailerByte; });
+}
+
+}  // namespace
+
 Header read_header(const std::vector<uint8_t>& image) {
     const int count = image.size() > static_cast<size_t>(kArrayCountAddr) ? image[kArrayCountAddr] : 0;
     return read_header(image, count);
@@ -45,31 +77,20 @@
     Header h;
     const int size = static_cast<int>(std::min<size_t>(image.size(), 0x7FFFFFFF));
     h.complete = size >= kHeaderSize;
-    h.entry = static_cast<int>(be16_at(image, kEntryTargetAddr));
-    for (int k = 0; k < kTaskSlots; ++k) h.task_slot[k] = static_cast<int>(be16_at(image, task_slot_addr(k)));
+    read_fixed_fields(image, h);
     // The count comes from one image byte; a caller's value is kept in that range.
     h.array_count = std::clamp(array_count, 0, 255);
     if (!h.complete) {
         h.code_start = h.code_end = size;
         return h;
     }
-    for (int k = 0; k < h.array_count; ++k) {
-        const int at = descriptor_addr(k);
-        // array_count keeps its value even when fewer descriptors fit.
-        if (at + kArrayDescriptorSize > size) break;
-        ArrayDescriptor d;
-        d.at = at;
-        d.address = static_cast<uint16_t>(be16_at(image, at + kDescriptorAddressField));
-        d.size1 = static_cast<int16_t>(be16_at(image, at + kDescriptorSize1Field));
-        d.size2 = static_cast<int16_t>(be16_at(image, at + kDescriptorSize2Field));
-        h.descriptors.push_back(d);
-    }
+    // array_count keeps its value even when fewer descriptors fit.
+    h.descriptors = read_descriptors(image, size, h.array_count);
     h.code_start = std::min(descriptor_addr(h.array_count), size);
     // With 100 bytes and two descriptors the code runs from 62 up to 96. With 64 bytes the end is
     // held at 62, and since 62 + 4 is not 64 the trailer test fails.
     h.code_end = std::max(h.code_start, size - kTrailerSize);
-    h.trailer_ok = h.code_end + kTrailerSize == size;
-    for (int at = h.code_end; h.trailer_ok && at < size; ++at) h.trailer_ok = image[at] == kTrailerByte;
+    h.trailer_ok = trailer_at(image, h.code_end, size);
     return h;
 }
 
